When a rider clip or fall test fails, the message seldom shows what the rider was doing. A fall that never ends, or never reaches the edge, shows up only as a bare count or height, so the cause has to be found by stepping through the simulation.

Make the failures of the clip-ending, player-slide and edge-bounce tests describe the rider's clip, place, speed and step count, and say plainly when a clip is still playing. The player-slide test must also fail cleanly on a short fall instead of reading positions it never recorded. Keep every existing expectation.

These tests drive a rider through a long run of simulation steps and then judge the result by a few numbers: how many steps the clip took, how often the body bounced, which z it stopped at. That works well while everything passes. When something breaks, the number alone says very little, because the state that explains it lies in the BikeRecord and is gone once the test exits.

FallSlidesBouncesStopsAndTheRiderReturns shows this best. Its loop runs while kFalling is set and steps stays below 1000. If the fall never ends, the loop simply stops at the cap and the checks behind it run on a rider who is still falling. The reader then probably sees a mismatch between lastZ and stoppedAt, or a body that is not on the seat, and neither names the real fault, which is that the fall is still playing.

The bounce count in the same test has a similar gap. If the body never bounces, the present failure compares 0 with 1 and stops there. That leaves two quite different causes open: the body may have stopped short of the edge at z = 50, or it may have reached the edge without losing speed. The farthest z it reached separates the two, and the loop can track that at almost no cost.

PlayerSlidesStopsAndReturnsToHisBike has a fault that matters only when it fails. It requires more than 80 recorded positions and then reads xs[100]. The step-count check before it is an EXPECT_NEAR, which does not stop the test. A fall that ends too early therefore goes on to an index that may not exist.

Take a fall that ends on its 91st step. The loop records a position only while the rider is still falling, so xs holds 90 entries. Today EXPECT_NEAR reports 91 against 326, the guard accepts 90 because it is more than 80, and xs[100] reads beyond the vector. With the guard at 100, the same run stops at ASSERT_GT with 90 against 100 and a description of the rider. In a healthy run the step count lies within 2 of 326, so there are at least 323 entries and the stricter guard still holds.

I want one description of a rider that every such check can use, rather than a hand-picked set of fields at each check. FallState builds it from the record: the clip and its frame, the clip's frame count, slide speed, heading, hold time, the body's place and ground triangle, where the hip hangs, and both flag words in hexadecimal. A single fixed format also makes two failures easy to compare.

The number of steps belongs in that description, because most of these failures are about timing. The loops already have their own counters, but some count from zero and some stop early, so passing them in would invite off-by-one messages. Step is where the fixture advances a rider, so a count per rider kept there is always right. In the swerve check, where steps is 10, the message says 11 steps, which is the number actually run.

Two fields need some care. The clip id indexes the clip set, so I read a frame count only when the id is below kRiderClipCount; a corrupt record must not turn a failing check into a crash. The triangle is a byte offset into the ground list, and a clip played on the bike may well leave it at a value that names no triangle. The mesh can answer that with IsTriangle, so the text marks such a value as not being of this ground.

For the clip that never ends, I prefer a check of its own that returns an AssertionResult. ClipIsOver succeeds when kFalling is clear, and otherwise fails with the words "still playing" and the full state. In the bounce test a stuck fall then reports itself after 1000 steps, before any of the derived comparisons. The check asks for nothing new there: the test already expects the body back on the seat and the rider put back on the line, which is what the end of a fall does.

The same check fits playOut in ClipsEndByTheirKind, where both riders must end with exact flag values, 0 and 0x4000, neither of which contains kFalling (0x2). It fits the player slide too, since the step count expected there already requires an ended fall. In all three tests it makes an existing requirement explicit, so a passing program has nothing new to satisfy.

I considered wrapping each loop body in SCOPED_TRACE. That would build the text on every step, and the trace would describe the rider before the step unless it were placed with care. Operands streamed into a Google Test assertion are evaluated only when it fails, so a streamed FallState costs nothing in a passing run and shows the state at the moment of the check. Printing every step to the console would be worse still, because it would bury the one line that matters.

The bounce test is the one place where the final state is not enough, because several slow-downs may lie between the start and the stop. There I keep a short log that gains an entry only when slideSpeed drops, with the speed before it and the state after it. The messages about the edge, the stopping place and the unfinished fall carry that log. If the body slid past the edge, the reader sees whether an earlier bounce had already turned it.

SlideBouncesOffTheEdgeOfTheGround checks a single bounce in detail, so each of its checks gains the state after that step. The heading check also shows the heading before the bounce, since the assertion itself prints only the difference. For the slide that must slow down, I add the x values from which the two distances are computed, because two differences alone do not show whether the body went the wrong way or hardly moved.

All existing comparisons, tolerances and expected values stay, apart from the raised guard on xs. What remains to confirm is that the messages read well, which is best done by breaking an expected value locally for a moment and looking at the output. The messages themselves need no test of their own, because they are built from fields and accessors that the fixture can already reach.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/world/WorldObject.h"
@@ -59,6 +62,7 @@
         SnapChannels(channels_);
         channels_.Clear();
         animation_.AnimateRider(rider, kStep);
+        ++stepCounts_[rider];
     }
 
     // Places the rider's bike on the ground and starts a clip on him.
@@ -71,6 +75,48 @@
 
     Vector3 HipPlace(uint32_t rider) { return Part(rider, 0)->placement; }
 
+    // Where the rider's body hangs, in words.
+    const char* HipParent(uint32_t rider)
+    {
+        const WorldObject* parent = Part(rider, 0)->parent.get();
+        if (parent == bikes_[rider].links.seat.get())
+        {
+            return "on the seat";
+        }
+        return parent == sharedFigure_ ? "under the shared figure" : "elsewhere";
+    }
+
+    // The rider's clip and fall state after his steps so far, for a failed check's message.
+    std::string FallState(uint32_t rider)
+    {
+        const BikeRecord& bike = bikes_[rider];
+        std::ostringstream text;
+        text << "rider " << rider << " after " << stepCounts_[rider] << " steps: clip "
+             << bike.clipId << " at frame " << bike.clipFrame;
+        if (bike.clipId < kRiderClipCount)
+        {
+            text << " of " << clips_[bike.clipId].FrameCount();
+        }
+        text << ", slide speed " << bike.slideSpeed << ", heading " << bike.fallHeading
+             << ", hold time " << bike.holdTime << ", body at (" << bike.fallX << ", "
+             << bike.fallY << ", " << bike.fallZ << ") on triangle " << bike.fallTriangle
+             << (ground_.Mesh().IsTriangle(bike.fallTriangle) ? "" : " (not of this ground)")
+             << ", hip " << HipParent(rider) << std::hex << ", flags 0x" << bike.flags
+             << ", animFlags 0x" << bike.animFlags;
+        return text.str();
+    }
+
+    // Whether the rider's clip has ended; a failure tells where it was left.
+    ::testing::AssertionResult ClipIsOver(uint32_t rider)
+    {
+        if ((bikes_[rider].flags & bike_flags::kFalling) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still playing: " << FallState(rider);
+    }
+
+    std::vector<int> stepCounts_ = std::vector<int>(bikes_.size());  // steps run, by rider
     RiderMotionSet clips_;
     BoundGround ground_{GridSpec{10, 10, 10.0f, -50.0f, -50.0f}};
     ChannelList channels_;
@@ -161,19 +207,21 @@
                 float b = 0.0f;
                 float c = 0.0f;
                 clips_[rider_clip::kSwerve].EvaluateBikeAngles(a, b, c);
-                EXPECT_FLOAT_EQ(bikes_[1].links.bikeRoot->angles[1], b + 0.5f);
-                EXPECT_FLOAT_EQ(bikes_[1].links.bikeBody->angles[2], c - 0.1f);
-                EXPECT_EQ(bikes_[1].steer, 0.25f);
-                EXPECT_NE(bikes_[1].links.bikeRoot->placement.x, 5.0f) << "the bike drifts";
+                EXPECT_FLOAT_EQ(bikes_[1].links.bikeRoot->angles[1], b + 0.5f) << FallState(1);
+                EXPECT_FLOAT_EQ(bikes_[1].links.bikeBody->angles[2], c - 0.1f) << FallState(1);
+                EXPECT_EQ(bikes_[1].steer, 0.25f) << FallState(1);
+                EXPECT_NE(bikes_[1].links.bikeRoot->placement.x, 5.0f)
+                    << "the bike drifts, " << FallState(1);
             }
         }
+        EXPECT_TRUE(ClipIsOver(rider));
         return steps;
     };
     // 40 frames at 20 a second: 0.8 a step, and one more step to find the end.
-    EXPECT_NEAR(playOut(0), 51, 1);
+    EXPECT_NEAR(playOut(0), 51, 1) << FallState(0);
     EXPECT_EQ(bikes_[0].flags, 0u);
     // 30 frames at 30 a second.
-    EXPECT_NEAR(playOut(1), 26, 1);
+    EXPECT_NEAR(playOut(1), 26, 1) << FallState(1);
     EXPECT_EQ(bikes_[1].flags, 0x4000u);
 }
 
@@ -224,16 +272,20 @@
         Step(0);
         if ((bikes_[0].flags & bike_flags::kFalling) != 0)
         {
-            ASSERT_EQ(channels_.Count(), 3u + 39u);
+            ASSERT_EQ(channels_.Count(), 3u + 39u)
+                << channels_.DroppedCount() << " dropped, " << FallState(0);
             xs.push_back(bikes_[0].fallX);
         }
     }
+    EXPECT_TRUE(ClipIsOver(0));
     // 45 frames at 15 a second, then 10 s down.
-    EXPECT_NEAR(steps, 75 + 250 + 1, 2);
-    ASSERT_GT(xs.size(), 80u);
-    EXPECT_GT(xs[10] - xs[0], xs[60] - xs[50]) << "slows down";
-    EXPECT_GT(xs[70], 5.0f);
-    EXPECT_EQ(xs[100], xs.back()) << "lies still";
+    EXPECT_NEAR(steps, 75 + 250 + 1, 2) << FallState(0);
+    ASSERT_GT(xs.size(), 100u) << "too short a fall to compare, " << FallState(0);
+    EXPECT_GT(xs[10] - xs[0], xs[60] - xs[50])
+        << "slows down: x from " << xs[0] << " to " << xs[10] << ", later from " << xs[50]
+        << " to " << xs[60];
+    EXPECT_GT(xs[70], 5.0f) << "x after the first step " << xs[0];
+    EXPECT_EQ(xs[100], xs.back()) << "lies still, " << FallState(0);
     EXPECT_LT(std::fabs(bikes_[0].fallZ), xs.back() / 3.0f) << "along the heading";
     const MotionFile& slide = clips_[1];
     EXPECT_FLOAT_EQ(
@@ -259,22 +311,31 @@
     int bounces = 0;
     float lastZ = bikes_[0].fallZ;
     float stoppedAt = -1.0f;
+    float farthestZ = lastZ;
+    std::string bounceLog;  // the state after every loss of speed
     int steps = 0;
     for (; (bikes_[0].flags & bike_flags::kFalling) != 0 && steps < 1000; ++steps)
     {
         const float speed = bikes_[0].slideSpeed;
         Step(0);
-        bounces += bikes_[0].slideSpeed < speed ? 1 : 0;
-        ASSERT_LE(bikes_[0].fallZ, 50.0f) << "never beyond the edge";
+        if (bikes_[0].slideSpeed < speed)
+        {
+            ++bounces;
+            bounceLog += "\n  slowed from " + std::to_string(speed) + ": " + FallState(0);
+        }
+        farthestZ = std::max(farthestZ, bikes_[0].fallZ);
+        ASSERT_LE(bikes_[0].fallZ, 50.0f)
+            << "never beyond the edge, " << FallState(0) << bounceLog;
         if (stoppedAt < 0.0f && bikes_[0].holdTime < 10.0f)
         {
             stoppedAt = bikes_[0].fallZ;
         }
         lastZ = bikes_[0].fallZ;
     }
-    EXPECT_GE(bounces, 1);
-    EXPECT_LT(stoppedAt, 50.0f);
-    EXPECT_EQ(lastZ, stoppedAt) << "still while down";
+    EXPECT_TRUE(ClipIsOver(0)) << bounceLog;
+    EXPECT_GE(bounces, 1) << "farthest z " << farthestZ << ", " << FallState(0);
+    EXPECT_LT(stoppedAt, 50.0f) << bounceLog;
+    EXPECT_EQ(lastZ, stoppedAt) << "still while down" << bounceLog;
     EXPECT_EQ(Part(0, 0)->parent, bikes_[0].links.seat) << "back on the bike";
     EXPECT_EQ(services_.backOnLine, std::vector<uint32_t>{0});
 }
@@ -340,19 +401,20 @@
         if (bikes_[0].slideSpeed != speed)
         {
             ++bounces;
-            EXPECT_FLOAT_EQ(bikes_[0].slideSpeed, speed * 0.2f);
-            EXPECT_EQ(bikes_[0].fallZ, lastZ) << "no move that step";
-            EXPECT_NEAR(heading - bikes_[0].fallHeading, kPi, 0.05f);
-        }
-        EXPECT_LE(bikes_[0].fallZ, 50.0f);
+            EXPECT_FLOAT_EQ(bikes_[0].slideSpeed, speed * 0.2f) << FallState(0);
+            EXPECT_EQ(bikes_[0].fallZ, lastZ) << "no move that step, " << FallState(0);
+            EXPECT_NEAR(heading - bikes_[0].fallHeading, kPi, 0.05f)
+                << "heading before " << heading << ", " << FallState(0);
+        }
+        EXPECT_LE(bikes_[0].fallZ, 50.0f) << FallState(0);
         lastZ = bikes_[0].fallZ;
     }
-    ASSERT_EQ(bounces, 1);
+    ASSERT_EQ(bounces, 1) << FallState(0);
     for (int step = 0; step < 10; ++step)
     {
         Step(0);
     }
-    EXPECT_LT(bikes_[0].fallZ, lastZ) << "back onto the ground";
+    EXPECT_LT(bikes_[0].fallZ, lastZ) << "back onto the ground, " << FallState(0);
 }
 
 // Another rider's fall ends with his body hidden; one who got off his bike leaves with it.
